On the tool board, a child who stops playing gets no help once the opening hint is gone: the bench stays still until someone touches it. Other chore games can already wobble the tool to take next. I want the same here. After about fifteen seconds in which no tool is carried, gliding home or newly placed, a tool that still has to go to its place should wobble, and it should do so again if the pause goes on. Tools already in place must stay still, and nothing should wobble while the hint is on screen.

`Start` does three things for the child today: it checks the sets, asks `tm` for the hint `kFirstHint`, and shows `toolSet1`. After that the board gives no sign of its own. If the hint was already passed on this device, `ShowTutorial` ignores the request, so a returning child may see no prompt at all. The shared chore code already has `chore::ShakeExpectedTool`, which wobbles an object by up to 10 degrees about z for a second, and that is exactly the signal needed here.

Two things have to be known: how long the board has been quiet, and which tool still waits. For the first I use a routine started at the end of `Start`. It keeps its counters as local variables, so `ToolManager` needs no new member and its declaration stays as it is. Counting inside `Update` would need a stored field for the elapsed time. A routine also belongs to the component that starts it, so it ends with the manager and needs no cleanup.

The routine looks at the board once per game second. A look counts as quiet when `toolPickedUp` and `objectOnReset` are both false, no hint is active, and `numberOfToolsInserted` equals the value last remembered. The comparison of the count matters because a quick child can pick up and place a tool between two looks, and neither flag would show it. A failed drop needs no such comparison, because the glide home lasts `kReturnSeconds`, which is 2, so a look each second normally finds `objectOnReset` set. A change of board resets the count of placed tools, which also restarts the wait.

For the second question I use the rule that `Release` already applies: a tool belongs to its place when its distance to `targetPosition` is less than `kPlaceDistance`, which is 1. A tool placed by the child was let go within that distance and then slides closer, so it is recognised even while it is still moving. I considered asking whether the collider is off, but the chore helpers only switch colliders and do not report their state. Putting the comparison in one small function that both `Release` and the search call keeps the two from drifting apart, and the strict less-than stays as it is.

Take a tool at (5, 0, 0) whose place is at (0, 2, 0). The distance is about 5.39, so the search returns it as waiting. A tool 0.6 units from its place is passed over, and one at exactly 1 unit still counts as waiting, just as `Release` sends it home. With the present lines, fifteen quiet seconds leave the first tool motionless. With the new ones, the fifteenth quiet look wobbles it, and the thirtieth does so again if nothing has happened in between.

The search takes the first waiting tool in child order, so the same tool is pointed out until it is placed. I prefer that to a different tool each time, because one steady suggestion is easier for a small child to follow. Tools without a `toolTargetScript` or without a `targetPosition` are skipped, since wobbling them would invite the child to take something that can only glide home. Inactive tools are skipped as well. When all the tools are in place the search gives `nullptr`, which `ShakeExpectedTool` accepts as nothing to do, so a finished set stays still.

The wobble must not spoil a placement that begins while it runs. Picking up the tool does not depend on its angle, and the tween system lets a newer rotation of an object replace an older one, so the turn to `targetRotation` should win over a wobble still in progress. The wobble itself ends at the angle it started from. Since the wait is in game time, a frozen game also freezes it.

A test should pin down that no tool turns before fifteen quiet seconds, that the first unplaced tool turns shortly after, and that it is back at its resting angle a second or so later. It should also cover a placed first tool, where the second one wobbles instead, and a visible hint, where none does. Finally, a placement at ten seconds should restart the full wait.

@@ -17,6 +17,53 @@
 
 namespace evc {
 
+namespace {
+
+/// Quiet game seconds (no tool carried, gliding home or newly placed) before a tool wobbles.
+constexpr int kNudgeSeconds = 15;
+/// The board is looked at this often, in game seconds, to count them.
+constexpr int kLookSeconds = 1;
+
+/// Near enough to its place for a tool let go there to stay.
+bool InReach(const eng::GameObject& tool, const eng::GameObject& place) {
+  return eng::Distance(tool.position(), place.position()) < ToolManager::kPlaceDistance;
+}
+
+/// The first tool of `set` still to be placed, or nullptr. One with no place to go is
+/// passed over: the child could only see it glide home.
+eng::GameObject* WaitingTool(const eng::GameObject& set) {
+  for (const auto& tool : set.children()) {
+    auto* target = tool->GetComponent<toolTargetScript>();
+    if (!target || !target->targetPosition || !tool->activeInHierarchy()) continue;
+    if (!InReach(*tool, *target->targetPosition)) return tool.get();
+  }
+  return nullptr;
+}
+
+/// Wobbles a waiting tool whenever the child has left the board alone for kNudgeSeconds.
+eng::Routine NudgeWhenIdle(ToolManager& board) {
+  int quiet = 0;
+  int inserted = board.numberOfToolsInserted;
+  while (true) {
+    co_await eng::WaitSeconds(kLookSeconds);
+    const bool hintShown = board.tm && board.tm->IsTutorialActive();
+    // The count tells of a tool picked up and placed between two looks.
+    if (hintShown || board.toolPickedUp || board.objectOnReset ||
+        board.numberOfToolsInserted != inserted) {
+      inserted = board.numberOfToolsInserted;
+      quiet = 0;
+      continue;
+    }
+    quiet += kLookSeconds;
+    if (quiet < kNudgeSeconds) continue;
+    quiet = 0;
+    eng::GameObject* set = board.secondPhase ? board.toolSet2.get() : board.toolSet1.get();
+    if (set) chore::ShakeExpectedTool(WaitingTool(*set));
+  }
+}
+
+}  // namespace
+
 void ToolManager::Describe(eng::TypeInfo<ToolManager>& t) {
   t.Field("toolSet1", &ToolManager::toolSet1)
       .Field("toolSet2", &ToolManager::toolSet2)
@@ -35,6 +82,7 @@
   tm = gameObject().GetComponent<TutorialManager>();
   if (tm) tm->ShowTutorial(kFirstHint);
   if (toolSet1) toolSet1->SetActive(true);
+  StartRoutine(NudgeWhenIdle(*this));
 }
 
 void ToolManager::CheckSets() {
@@ -95,7 +143,7 @@
     return;
   }
   eng::GameObject& place = *target->targetPosition;
-  if (eng::Distance(tool->position(), place.position()) < kPlaceDistance) {
+  if (InReach(*tool, place)) {
     Place(*tool, place, target->targetRotation);
   } else {
     GlideHome();
